The tests for the game hash and for pacing the pack leave out what a join depends on. The hash is compared within a single folder, so nothing shows that a host and a joiner holding the same files in different folders get the same hash. Differences such as a changed runtime script, a missing script or two scripts with exchanged contents aren't tried, and neither is a change of file time. Pacing is judged from one step, so a pack that needs several steps is never followed to its end. Please cover these cases and keep the existing checks.

The hash exists so that two machines can compare their games. From what I know of the program, a join started from a running game sends the hash of its own files, so that a host running the same game doesn't send them again. A hash that differs for equal files costs a needless download, and a hash that agrees for different files lets a joiner play with the wrong scripts. The tests should pin both directions.

Today `HashFollowsNamesAndContentsOnly` writes three files into one scratch folder, takes `base` from them, and compares later hashes of that same folder with `base`. This says nothing about a second folder. If `mp_game_hash` mixed the absolute path of each file into the hash, the comparisons in this one folder would come out just as they do now, yet two machines that keep the game in different folders would never agree.

I therefore want a test with two scratch folders, one for the host and one for the joiner, that hold the same game. The root names differ because each call to `make` gets its own prefix and random suffix, so an absolute path that leaks into the hash makes the hashes differ. After the equality check the test changes one script on the joiner's side and expects the hashes to differ. That guards against a hash which is equal merely because it ignores the scripts.

The order in which files are found is a second way for equal games to disagree. Some file systems list a folder in an order that depends on when its entries were made. So the joiner's files are written in the opposite order to the host's. The present game has one file in `scripts`, and a folder with one file has no order to vary. I add a second script, `door.vek`, so that the reversal has something to act on.

Both tests need the same game, so its files belong in one helper, `write_game`, with a flag for the reversed order. I could copy the write calls into the new test instead, but then a later change to one copy would break the comparison for a reason unrelated to the hash. The existing test calls the helper with the flag unset. Its `base` value changes because of the extra script, which is harmless, since `base` is computed on each run and no fixed hash is stored.

The table of changes is the natural place for the single-folder cases, because each row already brings its own undo step and the loop checks the hash before and after it. On the side that must stay equal I add an older modification time. The test's name promises that names and contents alone count, and two machines will rarely share file times. A small helper, `shift_time`, moves the time back by one hour, and the undo moves it forward again.

On the side that must differ I add a changed runtime script, an added script, a missing script and two scripts with exchanged contents. The runtime row matters because `mp_game_hash` takes the runtime folder as its own argument. If the function ignored that folder, the rows around the new ones would not notice, since they alter files under `s.game`. With the new row, changing `prelude.vek` from `return {}` to `return {1}` has to change the hash.

The exchange is the subtler row. In the base game `main.vek` holds `print(1)` and `door.vek` holds `print(2)`. After the change `main.vek` holds `print(2)` and `door.vek` holds `print(1)`. The set of names and the set of contents are both the same as before, and so is each length. A hash that combined names and contents as two independent sets would pass the rename row and the changed-contents row but would fail this one.

The check for the empty file has a gap of its own. It takes `with_empty` and then expects an unreadable `empty.txt` to give the same value. Suppose the function skipped both kinds of file: `with_empty` would equal `base`, the unreadable file would give `base` too, and the present check would pass. The comment says such a file counts with length 0, so I also expect `with_empty` to differ from `base`. That check runs before `chmod`, so it also holds for a user who can read everything.

For pacing, the present test counts the chunk messages queued by one step that starts with an empty queue. That fixes where a step stops but not how the next one goes on. A pacing function that started again from the first byte on each call would still queue the right number of chunks in the first step. The joiner would then receive the start of the game over and over and never the end message.

The new pacing test uses a pack of 1 MiB, which is 32 chunks of 32768 bytes. The first step queues 8 of them and so fills the queue. A second step without any reading in between must leave `mp_queued` unchanged, because a peer that reads slowly must not have more piled onto it. After that the test alternates between emptying the queue and pacing, and it expects 32 `P` messages followed by one `E`. With the restarting function from above, the sequence would hold 72 `P` messages and no `E` when the loop gives up.

I don't fix the exact step in which `E` arrives. The fourth batch of 8 chunks fills the queue at the same moment as it finishes the pack, so the end message could reasonably come with that batch or in the step after it. The loop therefore runs until it sees `E`, with a bound of 8 further steps so that a fault gives a failed check and not a hang. It also stops pacing once `E` has arrived, so the test claims nothing about calls after the end. Messages of other types are passed over, because the order of chunks and end is what matters here.

The setup of the host and its connection is shared by both pacing tests, so I move it into `pack_peer`, which resets the state and returns the connection in slot 0. The existing test keeps its cases and counts and merely gets its connection from there. No program code has to change. I expect the new checks to hold for the program as it stands, and the one most worth watching in a first run is the reversed writing order, which depends on the file list being put into a fixed order, as it probably is.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "identity.h"
 #include "mp_wire.h"
@@ -13,6 +17,24 @@
 #include "scratchgame.h"
 
 namespace {
+
+// Writes one small game, the same each time. `backwards` writes its files in the opposite order,
+// which can change the order a folder lists them in.
+void write_game(const ScratchGame &g, bool backwards) {
+  std::vector<std::pair<std::string, std::string>> files = {
+      {g.runtime + "/prelude.vek", "return {}"},
+      {g.game + "/World.json", "{}"},
+      {g.game + "/scripts/door.vek", "print(2)"},
+      {g.game + "/scripts/main.vek", "print(1)"},
+  };
+  if (backwards) std::reverse(files.begin(), files.end());
+  std::filesystem::create_directory(g.game + "/scripts");
+  for (const auto &f : files) scratch_write(f.first, f.second);
+}
+
+void shift_time(const std::string &path, int hours) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(hours));
+}
 
 std::string hash_of(const ScratchGame &g) {
   uint8_t h[32];
@@ -23,10 +45,7 @@
 TEST(MpPack, HashFollowsNamesAndContentsOnly) {
   ScratchGame g;
   g.make("vek_mphash_");
-  scratch_write(g.runtime + "/prelude.vek", "return {}");
-  scratch_write(g.game + "/World.json", "{}");
-  std::filesystem::create_directory(g.game + "/scripts");
-  scratch_write(g.game + "/scripts/main.vek", "print(1)");
+  write_game(g, false);
   std::string base = hash_of(g);
   struct Change {
     const char *what;
@@ -45,12 +64,26 @@
       {"a link out of the game folder",
        [](const ScratchGame &s) { symlink("/etc", (s.game + "/etc").c_str()); },
        [](const ScratchGame &s) { unlink((s.game + "/etc").c_str()); }, true},
+      {"an older modification time", [](const ScratchGame &s) { shift_time(s.game + "/World.json", -1); },
+       [](const ScratchGame &s) { shift_time(s.game + "/World.json", 1); }, true},
       {"a renamed file",
        [](const ScratchGame &s) { rename((s.game + "/scripts/main.vek").c_str(), (s.game + "/scripts/m.vek").c_str()); },
        [](const ScratchGame &s) { rename((s.game + "/scripts/m.vek").c_str(), (s.game + "/scripts/main.vek").c_str()); },
        false},
       {"changed contents", [](const ScratchGame &s) { scratch_write(s.game + "/scripts/main.vek", "print(2)"); },
        [](const ScratchGame &s) { scratch_write(s.game + "/scripts/main.vek", "print(1)"); }, false},
+      {"two scripts with exchanged contents",
+       [](const ScratchGame &s) {
+         scratch_write(s.game + "/scripts/main.vek", "print(2)");
+         scratch_write(s.game + "/scripts/door.vek", "print(1)");
+       },
+       [](const ScratchGame &s) { write_game(s, false); }, false},
+      {"an added script", [](const ScratchGame &s) { scratch_write(s.game + "/scripts/new.vek", "print(3)"); },
+       [](const ScratchGame &s) { unlink((s.game + "/scripts/new.vek").c_str()); }, false},
+      {"a missing script", [](const ScratchGame &s) { unlink((s.game + "/scripts/door.vek").c_str()); },
+       [](const ScratchGame &s) { scratch_write(s.game + "/scripts/door.vek", "print(2)"); }, false},
+      {"a changed runtime script", [](const ScratchGame &s) { scratch_write(s.runtime + "/prelude.vek", "return {1}"); },
+       [](const ScratchGame &s) { scratch_write(s.runtime + "/prelude.vek", "return {}"); }, false},
   };
   for (const Change &c : changes) {
     c.apply(g);
@@ -61,6 +94,7 @@
   // An empty file and an unreadable one hash alike (length 0, no content).
   scratch_write(g.game + "/empty.txt", "");
   std::string with_empty = hash_of(g);
+  EXPECT_NE(with_empty, base); // its name still counts
   chmod((g.game + "/empty.txt").c_str(), 0);
   if (access((g.game + "/empty.txt").c_str(), R_OK) != 0) {
     EXPECT_EQ(hash_of(g), with_empty);
@@ -68,12 +102,31 @@
   g.remove();
 }
 
-TEST(MpPack, PacingKeepsTheQueueNearItsLimitAndEndsWithPackEnd) {
+TEST(MpPack, HashIsTheSameForTheSameFilesInAnotherFolder) {
+  ScratchGame host, joiner;
+  host.make("vek_mphost_");
+  joiner.make("vek_mpjoin_");
+  write_game(host, false);
+  write_game(joiner, true);
+  EXPECT_EQ(hash_of(host), hash_of(joiner));
+  scratch_write(joiner.game + "/scripts/door.vek", "print(3)");
+  EXPECT_NE(hash_of(host), hash_of(joiner));
+  host.remove();
+  joiner.remove();
+}
+
+// A fresh host's connection in slot 0, past its Hello.
+MpPeer *pack_peer() {
   mp_test_reset();
   g_mp.role = 1;
   MpPeer *p = &g_mp.peers[0];
   p->in_use = 1;
   p->hello = 1;
+  return p;
+}
+
+TEST(MpPack, PacingKeepsTheQueueNearItsLimitAndEndsWithPackEnd) {
+  MpPeer *p = pack_peer();
   struct Case {
     size_t pack;
     int chunks; // chunk messages queued by one pacing step with an empty queue
@@ -96,6 +149,28 @@
     EXPECT_EQ(chunks, k.chunks) << k.pack;
     EXPECT_EQ(ended, k.ended) << k.pack;
   }
+}
+
+TEST(MpPack, PacingGoesOnAsTheQueueEmptiesUntilThePackIsSent) {
+  MpPeer *p = pack_peer();
+  g_mp.pack.assign(1 << 20, 5); // 32 chunks of 32768 bytes, 8 to a step
+  p->pack_pos = 0;
+  std::string sent; // the types of the chunk and end messages, in order
+  auto take = [&] {
+    for (auto &m : mp_test_take(p))
+      if (m.first == 'P' || m.first == 'E') sent += m.first;
+  };
+  mp_pace_pack(p);
+  size_t queued = mp_queued(p);
+  mp_pace_pack(p);
+  EXPECT_EQ(mp_queued(p), queued); // nothing was read, so nothing is added
+  take();
+  // The end may come with the last chunks or in the step after them.
+  for (int step = 0; step < 8 && sent.find('E') == std::string::npos; step++) {
+    mp_pace_pack(p);
+    take();
+  }
+  EXPECT_EQ(sent, std::string(32, 'P') + "E");
 }
 
 TEST(MpIdentity, DeviceIdComesFromTheSecretFileAndStaysForTheProcess) {
